The end-to-end remux tests compare codec, language, title and flags of each stream in a new file, but apart from one subtitle they never look at what the streams hold. A track written under another track's tags, or a file missing pictures, could pass. Some fixtures could not reveal a mix-up anyway, because several of their tracks are identical. The tests should show that pictures, sound and subtitle words reach the converted file under the right tags, including when a language rule or a side file decides what goes in. The comparison itself needs tests too.

The tests judge a converted file mostly through `filmStreams`, which turns each stream into its kind, codec, language, title and flags. That is a description of labels. None of those fields depends on the samples in the stream, so a file can have perfect labels over the wrong sound, and the string stays the same.

The `chosen` rows show the consequence best. In the MP4 row the rule asks for English and Japanese, and the test expects an `eng` track followed by a `jpn` track. If the plan mapped the Japanese stream and wrote `eng` on it, `filmStreams` would still print `audio aac eng '' 1|audio aac jpn '' 0`, and the row would pass. The only content check there is that the first subtitle contains "Привет".

The fixture behind the language and title rows has a weakness of its own. `tracks` maps input 1 twice, and both sine inputs use the default pitch, so the `fra`, `deu` and `en` tracks carry the same tone. Both subtitle tracks come from `subtitles.srt`. Even a perfect content comparison would find nothing wrong if two of them changed places. I therefore give the three audio tracks separate pitches and the second subtitle its own words. The output stream numbers stay the same, so the metadata and disposition arguments that follow still apply to the right streams.

The side audio row has the same flaw in a smaller form: its `sine=d=1` also uses the default pitch. I move it to 700 Hz so that it can be told from the video's own audio.

For the comparison I need a value that ignores what a container may legitimately change. Comparing whole files is useless across formats. Packet counts from a deep probe would catch a loss, but they would say nothing about two tracks of equal length being swapped. Asking ffmpeg for the content of one stream at a time is stronger, and the test already depends on that program.

Each kind of stream needs its own treatment. For video I hash the decoded frames, because TS stores H.264 and HEVC with start codes where MP4 and MKV use lengths, so packet bytes would differ without any loss. I pass frames through without rate conversion, so that timestamp rounding neither drops nor repeats any. I also turn off automatic rotation, since MKV, WebM and TS can't record the turn of the phone clip and its frames would otherwise come out in another shape.

For audio, decoding is the wrong tool. The encoder's priming samples are trimmed in MP4 and MKV but not in TS, so the decoded lengths would differ. Copied packets are the right measure, with one adjustment: TS wraps each AAC frame in an ADTS header, and `aac_adtstoasc` removes it again. The audio these tests put into TS and compare is AAC, so that filter is enough.

Subtitles can't be hashed in either form, because SRT may become MP4's text format or WebVTT on the way, and start times can shift by a few milliseconds. I let ffmpeg write SRT and keep only the words, without cue numbers, timing lines or styling tags. For the text in `subtitles.srt` that gives `Hello`, and for the Windows-1251 side file it gives `Привет`.

A comparison of this kind can pass for the wrong reason when both sides are empty. If ffmpeg gives no output, or the MD5 of zero bytes, `content` returns a sentence that names the stream and the file's path. The source and the new file have different paths, so two failures never compare equal. I don't check the exit code, because a source cut in half may end its reading with an error and still give all the frames it has.

In `remux` the expected side comes from the source, limited to the stream numbers in `plan.tracks`. That handles TrueHD left out of MOV without a special case: stream 1 is not in the plan, so the video and the AC-3 are compared. In `chosen` I state the stream numbers in the table instead of taking them from the plan, because the choice itself is under test there. The MP4 row expects streams 0, 2 and 3, and then the side file's words.

With those numbers, the mix-up described above no longer passes. The second entry of the new file would be the hash of the 600 Hz track where stream 2's 500 Hz hash is expected, and `QCOMPARE` names the index where the lists first differ. The old check for "Привет" becomes stricter as well, since the subtitle's words must now equal that text instead of containing it.

In `sideFiles` every row should carry the video's own streams over intact, even when the file beside it is empty, junk or refused. The row with side audio adds one more stream, and its number is 1, because the subtitles are mapped first in that file. A default of -1 in the row helper keeps the other rows as they are.

The helper needs tests of its own, otherwise a mistake that made every result equal would silence all the other checks. `contentsTold` uses files that ffmpeg writes directly. Copies into MP4, TS and MKV must change nothing. Swapped audio must change positions 1 and 2, swapped subtitles 4 and 5, and a copy of 99 of the 100 frames position 0. For those damaged files the test also requires `filmStreams` to be unchanged, which pins down the gap. It also requires that no two tracks of a source hold the same thing.

The cost is two short ffmpeg runs per compared track, which is acceptable for clips that mostly last one second. These runs use `m_ffmpeg` directly and not the wrapper script, so the call counts stay those of the remux. No new file is needed in the repository, since the additional subtitle is written with the other fixtures. `filmOf` now holds the filter that decides what belongs to the film, so labels and contents are always read from the same streams.

@@ -7,6 +7,7 @@
 #include "engine/sidefiles.h"
 #include "remuxwait.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 // Registered so that a column can hold the output format.
@@ -14,18 +15,27 @@
 
 namespace
 {
-// The film's streams, as "kind codec language 'title' flags": cover art and data streams carry
-// none of it.
+// The film's streams, in file order: cover art and data streams carry none of it. An absent probe
+// gives an empty list.
+QList<MediaProbe::Stream> filmOf(const std::optional<MediaProbe::Info> &info)
+{
+    QList<MediaProbe::Stream> film = info ? info->streams : QList<MediaProbe::Stream>();
+    film.removeIf([](const MediaProbe::Stream &s) {
+        return s.kind == MediaProbe::StreamKind::data || s.kind == MediaProbe::StreamKind::attachment || s.attachedPicture;
+    });
+    return film;
+}
+
+// How the film's streams are labelled, as "kind codec language 'title' flags".
 QStringList filmStreams(const std::optional<MediaProbe::Info> &info)
 {
-    // An absent probe gives an empty list. Language fields that mean no language print as "-", and
-    // the flags print as their integer value.
+    // Language fields that mean no language print as "-", and the flags print as their integer
+    // value.
     QStringList list;
-    for (const MediaProbe::Stream &s : info ? info->streams : QList<MediaProbe::Stream>())
-        if (s.kind != MediaProbe::StreamKind::data && s.kind != MediaProbe::StreamKind::attachment && !s.attachedPicture)
-            list << QStringLiteral("%1 %2 %3 '%4' %5")
-                        .arg(MediaProbe::kindName(s.kind), s.codecName, LanguageCodes::meansNoLanguage(s.language) ? "-" : s.language, s.title)
-                        .arg(s.flags.toInt());
+    for (const MediaProbe::Stream &s : filmOf(info))
+        list << QStringLiteral("%1 %2 %3 '%4' %5")
+                    .arg(MediaProbe::kindName(s.kind), s.codecName, LanguageCodes::meansNoLanguage(s.language) ? "-" : s.language, s.title)
+                    .arg(s.flags.toInt());
     return list;
 }
 
@@ -85,6 +95,50 @@
         // The output goes last, and success means exit code 0.
         return QProcess::execute(m_ffmpeg, list << output) == 0;
     }
+    // What one stream holds, whatever container it lies in, as text to compare: the decoded
+    // pictures or the stored sound as an MD5, a subtitle as its words. A stream that gives nothing
+    // names its own file, so it never equals the same stream of another file.
+    QString content(const QString &path, const MediaProbe::Stream &stream)
+    {
+        // Pictures stay as they are coded: not every container records how they are turned.
+        QStringList list { "-loglevel", "error", "-nostdin", "-noautorotate", "-i", path, "-map", QStringLiteral("0:%1").arg(stream.index) };
+        const bool video = stream.kind == MediaProbe::StreamKind::video, audio = stream.kind == MediaProbe::StreamKind::audio;
+        if (video) {
+            // Decoded, because TS stores the same pictures in other bytes; no frame is dropped or
+            // repeated to fit a rate.
+            list << "-vsync" << "passthrough" << "-f" << "md5";
+        } else if (audio) {
+            // Copied, because containers differ in the samples they trim when decoded. TS puts an
+            // ADTS header before each AAC frame, which is taken off again.
+            list << "-c" << "copy";
+            if (path.endsWith(".ts"))
+                list << "-bsf:a" << "aac_adtstoasc";
+            list << "-f" << "md5";
+        } else {
+            list << "-f" << "srt";
+        }
+        QProcess process;
+        process.start(m_ffmpeg, list << "-");
+        // The exit code isn't asked: a source cut in half may end with an error after its last
+        // whole frame.
+        const QString out = process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+        // Cue numbers, timing lines and styling: all of an SRT file that isn't its words.
+        static const QRegularExpression notWords("^\\d+$|^.*-->.*$|<[^>]*>|\\{[^}]*\\}", QRegularExpression::MultilineOption);
+        const QString held = video || audio ? out.trimmed() : QString(out).remove(notWords).simplified();
+        static const QString noBytes
+            = QStringLiteral("MD5=") + QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex());
+        return held.isEmpty() || held == noBytes ? QStringLiteral("(nothing in 0:%1 of %2)").arg(stream.index).arg(path) : held;
+    }
+    // The content of the film's streams in file order: those with the given numbers, or all of
+    // them when no number is given.
+    QStringList contents(const QString &path, const QList<int> &numbers = {})
+    {
+        QStringList list;
+        for (const MediaProbe::Stream &s : filmOf(MediaProbe::probeFile(path)))
+            if (numbers.isEmpty() || numbers.contains(s.index))
+                list << content(path, s);
+        return list;
+    }
     bool make(const QString &name, const QString &arguments, int seconds = 1)
     {
         // testsrc is always input 0, so any inputs the arguments add are numbered from 1.
@@ -106,6 +160,8 @@
         // Only its bytes are attached, so a fake font serves.
         QVERIFY(writeFile(m_media.filePath("font.ttf"), "not really a font"));
         QVERIFY(writeFile(m_media.filePath("subtitles.srt"), "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n"));
+        // Other words, to tell a second subtitle track from the first.
+        QVERIFY(writeFile(m_media.filePath("signs.srt"), "1\n00:00:00,000 --> 00:00:00,800\nExit\n\n"));
         QVERIFY(writeFile(m_media.filePath("chapters.txt"),
             ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n"));
         // Text under a video's name, for the "not a video" row.
@@ -142,8 +198,10 @@
         QVERIFY(ffmpeg("-i @cover.mp4 -map 0:1 -c copy -f image2", m_media.filePath("cover.png")));
         // The cover stream alone in MP4, with no film samples.
         QVERIFY(ffmpeg("-i @cover.mp4 -map 0:1 -c copy", m_media.filePath("cover-only.mp4")));
-        // Several languages in several spellings, titles and flags; no subtitle default.
-        const QString tracks = "-f lavfi -i sine=d=1 -f lavfi -i sine=d=1 -i @subtitles.srt -i @subtitles.srt -map 0 -map 1 -map 1 -map 2 -map 3 -map 4 "
+        // Several languages in several spellings, titles and flags; no subtitle default. Each
+        // audio track has its own pitch and each subtitle its own words, so a mix-up shows.
+        const QString tracks = "-f lavfi -i sine=d=1 -f lavfi -i sine=d=1:f=500 -f lavfi -i sine=d=1:f=600 -i @subtitles.srt -i @signs.srt "
+                               "-map 0 -map 1 -map 2 -map 3 -map 4 -map 5 "
                                "-c:s srt -metadata:s:1 language=fra -metadata:s:1 title=English~5.1 -metadata:s:2 language=deu -metadata:s:3 language=en "
                                "-metadata:s:4 language=eng -metadata:s:5 language=spa -metadata:s:5 title=Forced -disposition:0 default -disposition:1 default "
                                "-disposition:2 0 -disposition:3 comment -disposition:4 hearing_impaired -disposition:5 forced ";
@@ -191,6 +249,57 @@
         QVERIFY(make("disc.mkv", "-f lavfi -i sine=d=1:sample_rate=48000 -map 0 -map 1 -map 1 -strict -2 -c:a:0 truehd -c:a:1 ac3" + h264));
         // Silence, then noise: a duration guessed from the first frames' bit rate is far too long.
         QVERIFY(ffmpeg("-f lavfi -i aevalsrc='if(lt(t,1),0,random(0)*2-1)':d=2 -c:a aac -b:a 256k", m_media.filePath("guessed.aac")));
+    }
+
+    // The comparison of contents itself, on files ffmpeg writes: another container or subtitle
+    // format changes nothing in it, while a lost picture or two tracks that changed places do,
+    // though the labels are the same.
+    void contentsTold_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QList<int>>("changed"); // the places in the film's streams whose content differs
+        const auto row = [](const char *what, const QString &source, const QString &arguments, const QString &extension, const QList<int> &changed) {
+            QTest::addRow("%s", what) << source << arguments << extension << changed;
+        };
+        row("copied into MP4", "languages.mkv", "-map 0 -c copy", "mp4", {});
+        row("copied into TS, with start codes and ADTS headers", "h264-aac.mp4", "-map 0 -c copy", "ts", {});
+        row("copied into MKV without its turn", "phone.mp4", "-map 0:0 -c copy", "mkv", {});
+        row("subtitles converted", "tracks.mkv", "-map 0 -c copy -c:s mov_text", "mp4", {});
+        // The source has 100 frames.
+        row("the last picture missing", "ten.mkv", "-map 0 -c copy -frames:v 99", "mkv", { 0 });
+        // Each of these swaps two tracks and gives each the labels of the one it replaces.
+        row("two sounds swapped", "languages.mkv",
+            "-map 0:0 -map 0:2 -map 0:1 -map 0:3 -c copy -metadata:s:1 language=ger -metadata:s:2 language=eng -disposition:1 default -disposition:2 0", "mkv",
+            { 1, 2 });
+        row("two subtitles swapped", "tracks.mkv",
+            "-map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 0:5 -map 0:4 -c copy -metadata:s:4 language=eng -metadata:s:4 title= -metadata:s:5 language=spa "
+            "-metadata:s:5 title=Forced -disposition:4 hearing_impaired -disposition:5 forced",
+            "mkv", { 4, 5 });
+    }
+    void contentsTold()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, arguments);
+        QFETCH(QString, extension);
+        QFETCH(QList<int>, changed);
+        QTemporaryDir work;
+        const QString input = m_media.filePath(source), output = work.filePath("new." + extension);
+        QVERIFY(ffmpeg("-i @" + source + u' ' + arguments, output));
+        const QStringList before = contents(input), after = contents(output);
+        // Every stream could be read, and no two of the source hold the same.
+        QCOMPARE((before + after).filter("(nothing in"), QStringList());
+        QCOMPARE(QStringList(before).removeDuplicates(), 0);
+        QCOMPARE(after.size(), before.size());
+        QList<int> differing;
+        for (int i = 0; i < int(before.size()); ++i)
+            if (after.at(i) != before.at(i))
+                differing << i;
+        QCOMPARE(differing, changed);
+        // The labels alone don't tell a damaged file from its source.
+        if (!changed.isEmpty())
+            QCOMPARE(filmStreams(MediaProbe::probeFile(output)), filmStreams(MediaProbe::probeFile(input)));
     }
 
     void remux_data()
@@ -311,6 +420,11 @@
             return (facts << QString::number(info.chapters)).join(u' ');
         };
         QCOMPARE(pictureOf(*written), pictureOf(plan.expected()));
+        // The pictures, sound and words of each planned track, in the source's order.
+        QList<int> planned;
+        for (const TrackPlan::Track &track : plan.tracks)
+            planned << track.source;
+        QCOMPARE(contents(work.filePath(name)), contents(input, planned));
         // An absent fraction compares below 0.45 and fails, as does a last report under it.
         QVERIFY2(fraction >= 0.45, "the last report shows the file written");
     }
@@ -324,27 +438,29 @@
         QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<QString>("result"); // the film's streams read back, or "failed: " and the reason
         QTest::addColumn<QString>("side"); // the folder of the side file, and its encoding as found
+        QTest::addColumn<QList<int>>("sources"); // the numbers of the video's streams whose content goes in
         // The tail shared by all three rows: eng and jpn audio, then the subtitle, whose codec
         // each row adds.
         const QString end = "|audio aac eng '' 1|audio aac jpn '' 0|subtitle ";
         // With the main audio kept, the default ger stream stays though only en and ja were asked
         // for.
         QTest::addRow("MKV, the main audio kept") << "en,ja" << true << OutputFormat::mkv << "video mpeg4 - '' 0|audio aac ger '' 0" + end + "subrip eng '' 0"
-                                                  << ":windows-1251";
-        // Other spellings of the same two languages; without the main audio ger goes.
+                                                  << ":windows-1251" << QList<int> { 0, 1, 2, 3 };
+        // Other spellings of the same two languages; without the main audio ger, stream 1, goes.
         QTest::addRow("MP4") << "English,JPN" << false << OutputFormat::mp4 << "video mpeg4 - '' 1" + end + "mov_text eng '' 1"
-                             << ":windows-1251";
+                             << ":windows-1251" << QList<int> { 0, 2, 3 };
         // The "utf16/" folder with no encoding given.
         QTest::addRow("UTF-16 into MKV") << "en,ja" << false << OutputFormat::mkv << "video mpeg4 - '' 0" + end + "subrip eng '' 0"
-                                         << "utf16/:";
+                                         << "utf16/:" << QList<int> { 0, 2, 3 };
         // No French audio, so the row expects a skip and no ffmpeg call at all.
         QTest::addRow("skipped") << "fr" << false << OutputFormat::mkv << "failed: Skipped: no French audio"
-                                 << ":";
+                                 << ":" << QList<int>();
     }
     void chosen()
     {
         QFETCH(QString, lang);
         QFETCH(bool, keepMain);
+        QFETCH(QList<int>, sources);
         QFETCH(OutputFormat, format);
         QFETCH(QString, result);
         QFETCH(QString, side);
@@ -378,11 +494,11 @@
         // No error, and the only note names the missing forced file.
         QCOMPARE(describe(outcome->error) + outcome->notes.join(u' '), "languages.en.forced.srt is no longer beside the video, so it was left out.");
         QCOMPARE(filmStreams(MediaProbe::probeFile(output)).join(u'|'), result);
-        QProcess text;
-        // Decodes the first subtitle stream to SRT on stdout.
-        text.start(m_ffmpeg, { "-loglevel", "error", "-i", output, "-map", "0:s:0", "-f", "srt", "-" });
-        QVERIFY(text.waitForFinished(30000));
-        QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).contains(u"Привет"), "the text arrived as UTF-8");
+        // The picture and the sounds the rule picked, each under its own labels, then the words of
+        // the side file as UTF-8.
+        QStringList expected = contents(m_media.filePath("languages.mkv"), sources);
+        expected << QStringLiteral("Привет");
+        QCOMPARE(contents(output), expected);
     }
 
     // Files beside the video as an add reads them, then written by ffmpeg: what isn't what its
@@ -394,8 +510,9 @@
         QTest::addColumn<QString>("side"); // its name, then "=" and its text or "@" and ffmpeg's arguments that make it
         QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<QString>("result"); // the new file's streams, then the notes
-        const auto row = [](const char *what, const QString &source, const QString &side, OutputFormat format, const QString &result) {
-            QTest::addRow("%s", what) << source << side << format << result;
+        QTest::addColumn<int>("added"); // the number of the side file's stream that goes in; -1: none
+        const auto row = [](const char *what, const QString &source, const QString &side, OutputFormat format, const QString &result, int added = -1) {
+            QTest::addRow("%s", what) << source << side << format << result << added;
         };
         // languages.mkv's streams as they stay once a side file is left out.
         const QString film = "video mpeg4 - '' 0|audio aac ger '' 1|audio aac eng '' 0|audio aac jpn '' 0";
@@ -408,8 +525,9 @@
         // The side file's subtitles come first, so the audio is its first audio stream but not its
         // first stream. No notes leave a trailing blank.
         row("side audio: its first audio, its language and title", "languages.mkv",
-            "languages.mka@-f lavfi -i sine=d=1 -i @subtitles.srt -map 1 -map 0 -c:s srt -c:a aac -metadata:s:a:0 language=swe -metadata:s:a:0 title=Mix",
-            OutputFormat::mkv, film + "|audio aac swe 'Mix' 0 ");
+            "languages.mka@-f lavfi -i sine=d=1:f=700 -i @subtitles.srt -map 1 -map 0 -c:s srt -c:a aac -metadata:s:a:0 language=swe "
+            "-metadata:s:a:0 title=Mix", // a pitch none of the video's own tracks has
+            OutputFormat::mkv, film + "|audio aac swe 'Mix' 0 ", 1);
         // AAC isn't taken by WebM, so the side audio is left out and named.
         row("side audio the container refuses", "vp8.mkv", "vp8.en.aac@-f lavfi -i sine=d=1 -c:a aac", OutputFormat::webm,
             "video vp8 - '' 1|audio opus fra 'English 5.1' 1|audio opus deu '' 0|audio opus eng '' 0|subtitle webvtt eng '' 0|subtitle webvtt spa 'Forced' 2 "
@@ -421,6 +539,7 @@
         QFETCH(QString, side);
         QFETCH(OutputFormat, format);
         QFETCH(QString, result);
+        QFETCH(int, added);
         QTemporaryDir folder, work;
         // A folder of its own, so that only this row's side file sits beside the video.
         QVERIFY(QFile::copy(m_media.filePath(source), folder.filePath(source)));
@@ -440,6 +559,12 @@
         QVERIFY2(outcome, "remux hung");
         QCOMPARE(describe(outcome->error), QString());
         QCOMPARE(filmStreams(MediaProbe::probeFile(output)).join(u'|') + u' ' + outcome->notes.join(u' '), result);
+        // The video's own streams hold what they held, whatever became of the side file; its
+        // stream comes after them.
+        QStringList expected = contents(folder.filePath(source));
+        if (added >= 0)
+            expected << contents(folder.filePath(name), { added });
+        QCOMPARE(contents(output), expected);
     }
 
     // ffmpeg writes the new file with `arguments`; the checks judge it as a remux would.
